The progress record tests check only some of the thirteen activities by name. If two records were exchanged behind the ids, or one were left out of the star total, most such mistakes would pass unnoticed. The order promised by `Activities()` is not checked, and most of the id names sent to analytics are not either.

Please extend the tests so that every activity id is tied to its own record, through both const and non-const access. The order of `Activities()`, each activity's share of the star total and the name of each id should be checked too.

The test for `GetActivityData` says in its name that it maps every id, but it compares only four ids with a named member: `BLOCKS`, `IMAGE_MATCH`, `FIND_ODD` and `MEMMORY`. The loop over fallback values also covers `DIFF`, since 0 is among them. The remaining eight ids are held only by the `distinct` set, which proves that thirteen ids give thirteen different addresses. It says nothing about which address belongs to which id.

A concrete mistake shows the gap. Suppose `SUM` returned `shadowData` and `SHADOW` returned `sumActivityData`. The four named comparisons would still pass, the fallback loop would still pass, and `distinct.size()` would still be 13. A check on level counts would not help either, because both of those records set `numLevels` to 50. The player would finish a level of sums and see shadow match move on, and this test would stay green.

The star total has the same weakness. The present test gives memory 3 stars and blocks 2, expects 5, and then sets spot the difference to `INT_MAX` to check the limit. If `cubeActivityData` dropped out of the sum, the first total would still be 5 and the second would still be `INT_MAX`. The test name promises every activity, yet only three of them ever hold a star in it.

The names test compares `EMPTY`, `DIFF`, `FIND_ODD`, `MATH_MAZE` and `MEMMORY`. The other nine ids have no expected text, so exchanging the texts of `SUM` and `MATCH` would go unnoticed. These names are the analytics texts, so a wrong one would file events under another activity without any visible fault in the game. The comment on `ActivityIDName` describes the function as returning the value's name, which settles the expected text for each of the nine.

`Activities()` is documented as returning the thirteen records in `ActivityID` order with `DIFF` first. That order matters because the members of `GameData` are declared in stored order, which is a separate rule: the records follow one another there as the ids do, but memory stands after the flags, and a reader might take one order for the other. The documented order deserves a direct check in both the const and the non-const form.

Three of these checks need the same knowledge, namely which member belongs to which id. I therefore write that once, as a helper called `RecordsById` in the anonymous namespace. It returns pairs of an id and an `ActivityData*` for a given `GameData`. The table is spelled out by hand, because building it from `Activities()` or `GetActivityData` would make the code under test its own witness. If both shared a mistake, the comparison would agree with itself.

The alternative is to write eight further comparisons into the mapping test and repeat the list for the order and for the total. That would work, but the const access would double the lines, and three lists could drift apart. One table keeps the pairing in a single place, and `ActivityIDName(id)` as the failure message tells which activity is wrong. For the names I do keep single comparisons, since that test already has this form and each line reads as an id beside its text.

The helper brings one risk of its own: an entry missing from the table would silently shorten every loop that uses it. The mapping test therefore first asserts that the table has `ACTIVITY_COUNT` entries. A repeated id in place of a missing one would have to appear with the same record to pass, and that is easy to see in a list written in id order. The `distinct` check stays as it is, because it counts over the numeric values and does not depend on the table.

For const access I use `std::as_const`, which comes from `<utility>`, a header this test already includes. Both overloads of `GetActivityData` and of `Activities()` are then called on the same object, so their results can be compared with the same pointers. No second `GameData` is needed, and no address from one object can be mistaken for an address from another.

In the total, equal star counts for all activities would be a poor choice, because leaving out one record and counting another twice would cancel out. I give each activity the power of two that matches its id, so every subset has a different sum. With cube missing, `CUBE` holds 16 stars, the expected running total is 1 + 2 + 4 + 8 + 16 = 31, and the method would give 15. With `SUM` counted twice, the running total at `SUM` would be 11 instead of 7. The final total is 8191, far below `INT_MAX`, so the limit plays no part here.

Checking the total after each assignment, and not just at the end, makes the first failure name the activity at fault. It relies on a fresh record holding no stars. `starCollected` starts at 0 in `ActivityData`, and the spending test next to it already expects a new `GameData` to total 0. The test for the `INT_MAX` limit keeps its own values, since it pins down a different rule.

For the order, the loop uses the numeric id as the index into the returned array and compares the pointer there with the table. `EMPTY` is not in the table, so the index never goes negative, and `at` guards the upper side. Under the documented order, index 5 has to hold `sortImageActivityData` and index 12 `memmoryActivityData`. The opening comment also has to mention the order and the shared table, so that a reader who introduces another activity knows where its pairing goes. Nothing outside the tests has to change, because all the expectations follow from behaviour the program already documents.

@@ -2,7 +2,9 @@
  * Checks the rules of the progress record in memory, without a store or JSON. AdvanceLevel acts on
  * whichever level is current, so the tests assign currentLevel directly to replay a level or to
  * jump near the end. The GameData tests then cover how an id leads to an activity's record, how
- * stars are totalled over the activities and how they are spent. Several rules are easy to break
+ * Activities() orders the records, how stars are totalled over them and how they are spent. The
+ * tests that go through all the ids share one table, RecordsById; a new activity needs an entry
+ * there. Several rules are easy to break
  * by tidying up: a replay can add stars twice, and spending can drive one activity's count below
  * zero.
  */
@@ -28,6 +30,26 @@
   std::vector<int> stars;
   for (const LevelData& level : a.levelsData.levelsData) stars.push_back(level.starsCollected);
   return stars;
+}
+
+// Pairs every id with the GameData member it stands for, in id order. The table is written out by
+// hand and not taken from Activities() or GetActivityData, so that it can check both of them.
+std::vector<std::pair<ActivityID, ActivityData*>> RecordsById(GameData& data) {
+  return {
+      {ActivityID::DIFF, &data.diffActivityData},
+      {ActivityID::BLOCKS, &data.blocksActivityData},
+      {ActivityID::SUM, &data.sumActivityData},
+      {ActivityID::MATCH, &data.colorMatchActivityData},
+      {ActivityID::CUBE, &data.cubeActivityData},
+      {ActivityID::IMAGE_MATCH, &data.sortImageActivityData},
+      {ActivityID::CROSSWORD, &data.crosswordActivityData},
+      {ActivityID::SQUARE_PUZZLE, &data.squarePuzzleData},
+      {ActivityID::VERTICAL_PUZZLE, &data.verticalPuzzleData},
+      {ActivityID::FIND_ODD, &data.findTheOddData},
+      {ActivityID::SHADOW, &data.shadowData},
+      {ActivityID::MATH_MAZE, &data.mathMazeActivityData},
+      {ActivityID::MEMMORY, &data.memmoryActivityData},
+  };
 }
 
 }  // namespace
@@ -131,10 +153,13 @@
 
 TEST(GameData, GetActivityDataMapsEveryIdAndSendsTheRestToSpotTheDifference) {
   GameData data;
-  EXPECT_EQ(&data.GetActivityData(ActivityID::BLOCKS), &data.blocksActivityData);
-  EXPECT_EQ(&data.GetActivityData(ActivityID::IMAGE_MATCH), &data.sortImageActivityData);
-  EXPECT_EQ(&data.GetActivityData(ActivityID::FIND_ODD), &data.findTheOddData);
-  EXPECT_EQ(&data.GetActivityData(ActivityID::MEMMORY), &data.memmoryActivityData);
+  const auto records = RecordsById(data);
+  // An entry missing from the table would leave its id unchecked here and in the tests below.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(game::ACTIVITY_COUNT));
+  for (auto [id, record] : records) {
+    EXPECT_EQ(&data.GetActivityData(id), record) << game::ActivityIDName(id);
+    EXPECT_EQ(&std::as_const(data).GetActivityData(id), record) << game::ActivityIDName(id);
+  }
   // -1 is EMPTY, 0 is DIFF itself and 13 is the first value past the ids. The method returns a
   // reference and so has to name some record; writing through the result for an unknown id changes
   // the spot-the-difference progress.
@@ -149,6 +174,18 @@
   EXPECT_EQ(distinct.size(), 13u);
 }
 
+TEST(GameData, ActivitiesListsTheRecordsInIdOrder) {
+  GameData data;
+  const auto listed = data.Activities();
+  const auto listedConst = std::as_const(data).Activities();
+  // The order is that of the ids, not that of the members, where memory follows the flags.
+  for (auto [id, record] : RecordsById(data)) {
+    const auto index = static_cast<std::size_t>(id);
+    EXPECT_EQ(listed.at(index), record) << game::ActivityIDName(id);
+    EXPECT_EQ(listedConst.at(index), record) << game::ActivityIDName(id);
+  }
+}
+
 TEST(GameData, TotalStarsCountEveryActivityIncludingMemory) {
   GameData data;
   data.memmoryActivityData.AdvanceLevel(3);
@@ -156,6 +193,20 @@
   EXPECT_EQ(data.GetTotalStars(), 5);
   data.diffActivityData.starCollected = INT_MAX;
   EXPECT_EQ(data.GetTotalStars(), INT_MAX);  // held in range, not wrapped negative
+}
+
+TEST(GameData, TotalStarsTakeEachActivityExactlyOnce) {
+  GameData data;
+  // Each activity holds a power of two of its own, so a record that is left out cannot be made up
+  // for by another one that is counted twice.
+  int expected = 0;
+  for (auto [id, record] : RecordsById(data)) {
+    record->starCollected = 1 << static_cast<int>(id);
+    expected += record->starCollected;
+    EXPECT_EQ(data.GetTotalStars(), expected) << game::ActivityIDName(id);
+  }
+  // 1 + 2 + 4 + ... + 4096 for the ids 0 to 12.
+  EXPECT_EQ(data.GetTotalStars(), 8191);
 }
 
 TEST(GameData, SpendingStarsTakesThemFromTheSquarePuzzleWhenTheTotalCoversThem) {
@@ -188,7 +239,16 @@
 TEST(ActivityID, NamesAreTheAnalyticsTexts) {
   EXPECT_EQ(game::ActivityIDName(ActivityID::EMPTY), "EMPTY");
   EXPECT_EQ(game::ActivityIDName(ActivityID::DIFF), "DIFF");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::BLOCKS), "BLOCKS");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::SUM), "SUM");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::MATCH), "MATCH");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::CUBE), "CUBE");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::IMAGE_MATCH), "IMAGE_MATCH");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::CROSSWORD), "CROSSWORD");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::SQUARE_PUZZLE), "SQUARE_PUZZLE");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::VERTICAL_PUZZLE), "VERTICAL_PUZZLE");
   EXPECT_EQ(game::ActivityIDName(ActivityID::FIND_ODD), "FIND_ODD");
+  EXPECT_EQ(game::ActivityIDName(ActivityID::SHADOW), "SHADOW");
   EXPECT_EQ(game::ActivityIDName(ActivityID::MATH_MAZE), "MATH_MAZE");
   EXPECT_EQ(game::ActivityIDName(ActivityID::MEMMORY), "MEMMORY");
   // 13 and -2 lie outside the ids and give an empty text, whereas -1 is EMPTY and has a name.
